When the VST 3 editor test fails under Wine, its output rarely says what went wrong. If the click does not arrive as begin, perform and end, the checks on the number, order, parameter and thread of the calls report one number or enum value and leave out the rest of what the host heard. If the editor opens a window outside the host's, only window handles are printed. Failures of these checks, and of the check for edits before any input, should describe the calls or windows involved. What the test accepts must stay the same.

Each call to the component handler becomes a `Heard` record with the call, the parameter id, the value and the thread. The checks after the click then look at one aspect of those records at a time: how many there are, what the first and last are, which id and thread each carries, and whether the one before the last is a perform. A failure therefore reports one aspect, while the useful question is what the whole gesture looked like.

Suppose the perform call is missing and the host hears begin and end for parameter 7. At present `ASSERT_GE(heard.size(), 3U)` fails, says that 2 is less than 3, and ends the test. Two begins, or a begin and a perform without an end, would give the same output. With the new lines the same failure also carries "heard: begin 7, end 7", which points at the missing perform straight away.

Now suppose the calls arrive as begin, end, perform for parameter 7, with the value 0.616667. The size check passes, but `heard.back().call` is not `Call::End`. `Call` is a scoped enum, and this test gives googletest no printer for it, so the failure probably shows raw bytes or a bare number. The new message is "heard: begin 7, end 7, perform 7 = 0.616667", so the wrong order can be read without looking up enum values.

I could give `Call` its own printer, but googletest looks for one in the namespace of the type, which belongs to the host-side header and not to this test. It would also name only one call per failure, and the sequence is what matters. So I put a `describe` function next to `Heard` that writes the whole list in order. A `SCOPED_TRACE` would attach the same text with less typing, but it would stay active for the rest of the test body and put the list on unrelated failures about closing the view, so I prefer explicit messages on the checks that concern the calls.

The text has to follow what each record means. Begin and end have only an id, and perform has an id and a value. Restart uses the value field for its flags, so it is written as flags in integer form and not as a parameter edit. A thread is named only when it differs from the thread that runs `describe`, which is the test's own, so an ordinary gesture stays short and a call from elsewhere stands out. An empty list reads "no calls", because a blank after "heard:" would look like a fault in the message.

I build the text once, after the wait for three calls, and keep it in `calls`. The loop can then reuse it for each failing record without formatting it again. The check before any input calls `describe(heard)` in its own message, because the list at that point is a different one.

The comparison of top-level windows has a similar gap. It compares two sets of `HWND`, and handles say little about who made a window. `classesOf` already turns such a set into class names, so the message now gives the names for both the current set and the earlier one. I take the current set into `after` before comparing, so that the names come from the very set that failed and not from a second enumeration. A window that closes in between would still have an empty name, which is acceptable in a failure message.

No condition changes: the count, the order, the ids, the threads, the perform position and the window sets are compared as before, and the difference between asserting and expecting stays too. The messages are only seen on failure, so a separate test for them would add little. What deserves care in review is that `describe` handles all four values of `Call`, and that it only reads the records, so that it cannot affect the checks that follow.

@@ -26,6 +26,34 @@
     double value;
     DWORD thread;
 };
+
+// The calls in the order they came, for a message; a thread is named when it is not this one.
+std::string describe(const std::vector<Heard>& heard) {
+    using Call = v3::host::EditHandler::Call;
+    std::string text;
+    for (const Heard& h : heard) {
+        const std::string id = std::to_string(h.id);
+        text += text.empty() ? "" : ", ";
+        switch (h.call) {
+        case Call::Begin:
+            text += "begin " + id;
+            break;
+        case Call::Perform:
+            text += "perform " + id + " = " + std::to_string(h.value);
+            break;
+        case Call::End:
+            text += "end " + id;
+            break;
+        case Call::Restart:
+            text += "restart flags " + std::to_string(static_cast<std::int32_t>(h.value));
+            break;
+        }
+        if (h.thread != GetCurrentThreadId()) {
+            text += " on thread " + std::to_string(h.thread);
+        }
+    }
+    return text.empty() ? "no calls" : text;
+}
 
 TEST(Vst3EditorUnderWine, AClickIsAGestureOnTheHostsThreadAndRemovingLeavesNoWindow) {
     std::vector<Heard> heard;
@@ -56,29 +84,32 @@
     const HWND child = FindWindowExW(parent, nullptr, L"HalyardEditorWindow", nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(childCount(parent), 1U);
-    EXPECT_EQ(topLevelWindows(), before) << "the editor opened a window outside the host's";
+    const std::set<HWND> after = topLevelWindows();
+    EXPECT_EQ(after, before) << "the editor opened a window outside the host's: "
+                             << classesOf(after) << "; before: " << classesOf(before);
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 960);
     EXPECT_EQ(client.bottom, 640);
     // Drawn: the window has nothing left to paint once the editor showed itself.
     EXPECT_TRUE(pumpUntil([&] { return GetUpdateRect(child, nullptr, FALSE) == FALSE; }));
-    EXPECT_TRUE(heard.empty()) << "edits before any input";
+    EXPECT_TRUE(heard.empty()) << "edits before any input: " << describe(heard);
 
     // Row 1's slider spans x 552..792 of the view; a press and release at 700 set it there.
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(700, 100));
     SendMessageW(child, WM_LBUTTONUP, 0, point(700, 100));
     EXPECT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
     using Call = v3::host::EditHandler::Call;
-    ASSERT_GE(heard.size(), 3U);
-    EXPECT_EQ(heard.front().call, Call::Begin);
-    EXPECT_EQ(heard.back().call, Call::End);
+    const std::string calls = describe(heard);
+    ASSERT_GE(heard.size(), 3U) << "heard: " << calls;
+    EXPECT_EQ(heard.front().call, Call::Begin) << "heard: " << calls;
+    EXPECT_EQ(heard.back().call, Call::End) << "heard: " << calls;
     for (const Heard& h : heard) {
-        EXPECT_EQ(h.id, static_cast<v3::ParamID>(patchName));
-        EXPECT_EQ(h.thread, GetCurrentThreadId()) << "an edit off the host's thread";
+        EXPECT_EQ(h.id, static_cast<v3::ParamID>(patchName)) << "heard: " << calls;
+        EXPECT_EQ(h.thread, GetCurrentThreadId()) << "an edit off the host's thread: " << calls;
     }
     const Heard& value = heard[heard.size() - 2];
-    ASSERT_EQ(value.call, Call::Perform);
+    ASSERT_EQ(value.call, Call::Perform) << "heard: " << calls;
     EXPECT_NEAR(value.value, (700.0 - 552.0) / 240.0, 0.006);
     // What the host heard is what the plug-in holds.
     EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<v3::ParamID>(patchName)),
